When a modified data file is refreshed in the repository, the new content is written straight over the repository's existing copy. If the copying fails midway, for example because the disk fills up, the old content is gone and the repository holds a truncated file. The node's next update would then spread that damaged file.

A refresh that fails with an error should leave the repository's copy with the content it had before. A successful refresh should still put the complete new content in place, keep the permissions of the repository's copy and follow a link as it does today.

The refresh comes down to one call: `apr_file_copy(file.c_str(), target, APR_FPROT_FILE_SOURCE_PERMS, pool)`. At that point `target` is the repository's existing copy, because the function returns early when the repository does not hold the file. `apr_file_copy` opens its destination for writing with truncation and then transfers the source block by block. The old content is therefore destroyed before the first new byte is safe.

When the transfer fails, the code logs "Error copying file." and returns. The log line is correct, but the repository is not: `target` still exists and holds either nothing or the first part of the new content. The file comment says that the node's next update keeps the new content, so a truncated file is probably what that update would hand to the node. The damage would stay until another event for the same file arrives and succeeds.

Take a repository copy of 8192 bytes and a modified data file of 1 MiB, with room for only 300 KiB more on the disk. Under the present line, `target` is cut to 0 bytes, grows until the disk is full, and stays a fragment of the new file. Under the new lines, the partial data lands in a temporary file beside `target`, the copy returns its error, the temporary file is removed, and `target` still has its 8192 bytes. When there is enough room, both versions end with the full 1 MiB in `target`.

The remedy is to make the copy under another name and rename it over the target once it is complete. I considered saving the old copy first and restoring it after a failure, but the restore is itself a copy or a rename that can fail, and the target would still be truncated in the meantime. The temporary file has to be in the same folder as the target, because `apr_file_rename` does not work across file systems. The cost is that the disk must briefly hold the old copy and the new one together, so a refresh on a nearly full disk can now fail where overwriting would just have fitted. I accept that, since such a failure now does no harm.

For the temporary name I use `apr_file_mktemp` rather than a fixed suffix such as ".new". A fixed name could belong to a real file of the repository, which the copy would then overwrite. I pass the flags explicitly, because the default flags of `apr_file_mktemp` include delete-on-close, and the file has to survive its close. The handle is closed before the copy, so that `apr_file_copy` can open the path itself and Windows does not object to the later rename.

Replacing the file by rename brings up permissions. Today the destination already exists, so the permissions given to `apr_file_copy` have no effect and the repository's copy keeps its own mode. A file made by `apr_file_mktemp` is typically readable by its owner only, and renaming it as it is would quietly narrow the access. So I read the target's protection and set it on the temporary file before the rename. Windows does not implement `apr_file_perms_set`, and `apr_stat` may report incomplete information, so neither of those counts as a failure.

Links are the other difference. Opening `target` for writing follows a symbolic link, whereas a rename would replace the link itself with a plain file. To keep today's result I resolve `target` with `sprout::resolve_path` and replace the file it leads to. If resolving fails, I fall back to `target` as it stands, and the steps after that report any real problem.

Two smaller effects follow from the rename. On Unix, a repository copy without write permission can now be refreshed, provided that its folder is writable, whereas today opening it for writing fails unless the process has special rights. The refreshed file also becomes a new file owned by the user that the process runs as. Both seem right for a repository that this server maintains, and handlers run one at a time on the main thread, so two refreshes do not compete.

The messages stay as they are. Whichever step fails, its status comes back through `rc` and appears in the existing "Error copying file." line, and the success line is reached only after the rename. Should the process be killed between creating the temporary file and renaming it, a stray file stays beside the target, but the target itself is intact. Cleaning up after a kill is a separate matter and I leave it alone.

A test should refresh an existing copy and check that it has the full new content, the mode it had before, and no additional file in its folder. A second test should make the copy fail, for instance by naming a folder below the data folder whose counterpart in the repository is a regular file. It should then check that this file is byte for byte what it was, again with nothing left beside it. A third test, on Unix, should make the repository's copy a link and check that the link survives while the file behind it changes.

@@ -3,7 +3,9 @@
  * component or the store configuration service wrote it), so the
  * repository's copy for this node is replaced by it, and the node's next
  * update keeps the new content. Only files the repository already holds
- * are refreshed.
+ * are refreshed. The new content is written beside the repository's copy
+ * and takes its name when it is complete, so a copy that fails leaves the
+ * old content in place.
  *
  * The file name comes from an event and chooses what is read, so it is
  * judged on the path the file system resolves and by whole components:
@@ -11,6 +13,7 @@
  * components climb out of the data folder, is refused.
  */
 #include <apr_env.h>
+#include <apr_errno.h>
 #include <apr_file_info.h>
 #include <apr_file_io.h>
 
@@ -33,6 +36,18 @@
   return apr_stat(&info, path.c_str(), APR_FINFO_TYPE, pool) == APR_SUCCESS;
 }
 
+// Gives the file `to` the permissions of the file `from`. APR_SUCCESS also
+// where the platform has no such permissions to read or to set.
+apr_status_t take_permissions(const std::string& from, const std::string& to, apr_pool_t* pool) {
+  apr_finfo_t info;
+  apr_status_t rc = apr_stat(&info, from.c_str(), APR_FINFO_PROT, pool);
+  if (rc != APR_SUCCESS && !APR_STATUS_IS_INCOMPLETE(rc)) return rc;
+  if (!(info.valid & APR_FINFO_PROT)) return APR_SUCCESS;
+  rc = apr_file_perms_set(to.c_str(), info.protection);
+  if (APR_STATUS_IS_ENOTIMPL(rc) || APR_STATUS_IS_INCOMPLETE(rc)) return APR_SUCCESS;
+  return rc;
+}
+
 // The event's DataFile node and name; false (logged) when it has none.
 bool data_file(const char* data, apr_pool_t* pool, std::string* node, std::string* name) {
   const kitbag::XmlDocument parsed = kitbag::xml_parse(pool, data);
@@ -52,6 +67,28 @@
   *node = file_node;
   *name = file_name;
   return true;
+}
+
+// Replaces the content of the existing file `target` by that of `source`,
+// whole or not at all: the copy is made in a temporary file of the same
+// folder (a rename does not cross file systems), which gets the target's
+// permissions and then its name. APR_SUCCESS, or the status of the failing
+// step with `target` as it was and the temporary file removed.
+apr_status_t replace_file(const std::string& source, const std::string& target, apr_pool_t* pool) {
+  std::string temporary = target + ".XXXXXX";
+  apr_file_t* created = nullptr;
+  // Explicit flags: the default ones delete the file when it is closed.
+  const apr_int32_t flags = APR_FOPEN_CREATE | APR_FOPEN_READ | APR_FOPEN_WRITE | APR_FOPEN_EXCL;
+  apr_status_t rc = apr_file_mktemp(&created, temporary.data(), flags, pool);
+  if (rc != APR_SUCCESS) return rc;
+  rc = apr_file_close(created);
+  if (rc == APR_SUCCESS) {
+    rc = apr_file_copy(source.c_str(), temporary.c_str(), APR_FPROT_FILE_SOURCE_PERMS, pool);
+  }
+  if (rc == APR_SUCCESS) rc = take_permissions(target, temporary, pool);
+  if (rc == APR_SUCCESS) rc = apr_file_rename(temporary.c_str(), target.c_str(), pool);
+  if (rc != APR_SUCCESS) apr_file_remove(temporary.c_str(), pool);
+  return rc;
 }
 
 }  // namespace
@@ -88,7 +125,10 @@
     return;
   }
   sys_log_info("Copying modified data file [%s] to [%s]...", file.c_str(), target);
-  rc = apr_file_copy(file.c_str(), target, APR_FPROT_FILE_SOURCE_PERMS, pool);
+  // A link in the repository stays a link: the file it leads to is replaced.
+  std::string held;
+  if (sprout::resolve_path(target, &held) != 0) held = target;
+  rc = replace_file(file, held, pool);
   if (rc != APR_SUCCESS) {
     sys_log_error("Error copying file. rc: %pm", &rc);
     return;
